The PostgreSQL panel test does not cover a password that has to be escaped on its way through the script and the property list. The test server's usual password holds no double quote and no backslash, so a mistake there would go unnoticed. We want a case where such a password is first mistyped by its backslash alone, is rejected by the server, and is then corrected without touching the user name. Neither spelling may reach the log. The rejection of an unknown user should also be checked for its SQLSTATE, as the wrong password already is.

The existing test drives three attempts against a real server: a wrong password, an unknown user with the right password, and the corrected entries. The wrong password is the plain ASCII text `not-the-password`. The right one is the default of `PostgresServer::Options`, which has a Latin letter and a character outside the Basic Multilingual Plane, but neither a double quote nor a backslash. The two characters that matter most to a quoted notation are therefore never part of a password here.

That matters because the password crosses several notations. The script carries it as a quoted word, the panel hands it to the driver, and the host prints it in the confirmed connection dictionary, which the test parses again. A lost or doubled backslash at any of these steps yields a different password. With the default password, such a fault changes nothing, so the test passes either way.

`PostgresServer::start` already has an overload that takes options, so a server with a chosen password needs no new support. I pick `open "sesame" back\slash 42`, and for the rejected attempt the same text without its backslash, `open "sesame" backslash 42`. If the script reader dropped backslashes, the second attempt would send the mistyped password and be rejected too, so no confirmed dictionary could follow from it. A wholly unrelated wrong password would show only that some rejection happens, whereas this pair shows that the single character arrives at the server.

Take the script's second `type passwordField` step as an example. Under the present test the right password is `sïgn-box 𠀀 42`, which reads the same whether or not escapes are undone. In the new case the word should be written as `"open \"sesame\" back\\slash 42"`, and it must come back as `open "sesame" back\slash 42` in the confirmed dictionary. This relies on `quotedWord` escaping both characters and on the script reader undoing both escapes. That is probably what the helper is for, but it still has to be checked by running the case.

The new case also corrects only the password. The existing script types the user name again before its last attempt, so it does not show that a user name from the connection file survives a rejection until the confirmation. Here the name comes from the file and the script never types it, so the check of `username` in the confirmed dictionary covers that. The `print` step comes before the alert is answered, so the printed state should list exactly one alert, naming the server's user and carrying `28P01`.

The second gap is smaller. For the wrong password, the test looks for both the server's sentence and `28P01`, but for `nobody_here` it looks for the sentence alone. With password authentication PostgreSQL answers an unknown user with the same SQLSTATE as a wrong password, so the same check applies to `alerts[1]`. It pins down that the code reaches the user on the second rejection as well as on the first.

For the log, I search standard error for `sesame` instead of each whole password. Both spellings contain that word, and it stays intact even if a log line writes the quotes or the backslash in escaped form. Searching for the full text would miss exactly that kind of leak. The count of `assertConnectionDictionaryIsValid]` lines should be 2, one for each attempt, in the same way that the existing test expects 3 for its three attempts.

Two cases now need the same connection file and the same three checks on the confirmed dictionary. I could copy them, but the property list text is long and a copy could drift from the first. I move the file into `writeConnection` and the checks into `expectConfirmed`, and the existing test uses both. The connection text keeps its keys and values, and the three expectations on `username`, `password` and `modelName` are the same ones, so that test loses nothing.

I also consider a fixture that starts the server in `SetUp`, but the two tests need servers with different passwords, and `GTEST_SKIP` in an ordinary helper would return only from that helper. Each test therefore keeps its own start and skip lines, so a machine without PostgreSQL skips the new case just as it skips the old one. The price is a second throw-away cluster per run, which I accept because the password is fixed when the cluster is made.

@@ -22,6 +22,21 @@
     return out + "\"";
 }
 
+// Writes a connection file for `server` without its password; returns the path.
+std::string writeConnection(const TemporaryHome& home, const PostgresServer& server) {
+    return home.writeFile("pg.plist", "{ protocol = jdbc; subprotocol = postgresql; subname = \"" + server.subname() +
+                                          "\"; JDBCDriverName = org.postgresql.Driver; username = " +
+                                          quotedWord(server.user()) +
+                                          "; password = \"\"; extraClasspath = \"\"; modelName = Sales; }");
+}
+
+// The confirmed dictionary holds the entries the server accepted.
+void expectConfirmed(const ns::Dictionary& result, const PostgresServer& server) {
+    EXPECT_EQ(stringAt(result, {"username"}), server.user());
+    EXPECT_EQ(stringAt(result, {"password"}), server.password());
+    EXPECT_EQ(stringAt(result, {"modelName"}), "Sales");
+}
+
 TEST(HostPostgres, ARejectedPasswordIsCorrectedAndConfirmed) {
     std::string error;
     std::unique_ptr<PostgresServer> server = PostgresServer::start(error);
@@ -29,10 +44,7 @@
     ASSERT_TRUE(server) << error;
 
     TemporaryHome home;
-    std::string connection = home.writeFile("pg.plist", "{ protocol = jdbc; subprotocol = postgresql; subname = \"" +
-                                                            server->subname() + "\"; JDBCDriverName = org.postgresql.Driver; username = " +
-                                                            quotedWord(server->user()) +
-                                                            "; password = \"\"; extraClasspath = \"\"; modelName = Sales; }");
+    std::string connection = writeConnection(home, *server);
     // Two rejected attempts, a wrong password then an unknown user with the
     // right password, and the corrected third.
     const std::string script = "type passwordField \"not-the-password\"\n"
@@ -57,13 +69,11 @@
     EXPECT_NE(alerts[0].find("28P01"), std::string::npos) << alerts[0];
     EXPECT_NE(alerts[1].find("password authentication failed for user \"nobody_here\""), std::string::npos)
         << alerts[1];
+    EXPECT_NE(alerts[1].find("28P01"), std::string::npos) << alerts[1];
     // The panel came back with the user's entries after the rejection.
     EXPECT_EQ(stringAt(printed[0], {"windows", "jdbcPanel", "controls", "usernameField", "text"}), "nobody_here");
 
-    const ns::Dictionary& result = printed[1];
-    EXPECT_EQ(stringAt(result, {"username"}), server->user());
-    EXPECT_EQ(stringAt(result, {"password"}), server->password());
-    EXPECT_EQ(stringAt(result, {"modelName"}), "Sales");
+    expectConfirmed(printed[1], *server);
 
     EXPECT_EQ(run.countErrLines("assertConnectionDictionaryIsValid]"), 3) << run.err;
     EXPECT_EQ(run.err.find(server->password()), std::string::npos) << "the password reached the log";
@@ -71,5 +81,38 @@
     EXPECT_EQ(run.out.find("not-the-password"), std::string::npos) << "a password was shown in the clear";
 }
 
+TEST(HostPostgres, APasswordWithQuotesAndABackslashIsCorrectedAlone) {
+    PostgresServer::Options options;
+    options.password = "open \"sesame\" back\\slash 42";
+    std::string error;
+    std::unique_ptr<PostgresServer> server = PostgresServer::start(options, error);
+    if (!server && !PostgresServer::isAvailable(options)) GTEST_SKIP() << "PostgreSQL is not installed: " << error;
+    ASSERT_TRUE(server) << error;
+
+    TemporaryHome home;
+    // The rejected attempt lacks only the backslash; the user name is never typed.
+    const std::string script = "type passwordField " + quotedWord("open \"sesame\" backslash 42") + "\n"
+                               "click connectButton\n"
+                               "print\n"
+                               "answer alert default\n"
+                               "type passwordField " + quotedWord(server->password()) + "\n"
+                               "click connectButton\n";
+    HostRun run = runScript(home, script, {"--connection", writeConnection(home, *server)});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+    std::vector<ns::Dictionary> printed = printedDictionaries(run.out);
+    ASSERT_EQ(printed.size(), 2u) << run.out;
+    std::vector<std::string> alerts = alertMessages(printed[0]);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("password authentication failed for user \"" + server->user() + "\""), std::string::npos)
+        << alerts[0];
+    EXPECT_NE(alerts[0].find("28P01"), std::string::npos) << alerts[0];
+    expectConfirmed(printed[1], *server);
+
+    EXPECT_EQ(run.countErrLines("assertConnectionDictionaryIsValid]"), 2) << run.err;
+    // A word of both passwords that no escaping changes.
+    EXPECT_EQ(run.err.find("sesame"), std::string::npos) << "a password reached the log";
+}
+
 }  // namespace
 }  // namespace hosttest
